Add a build option, DXT_COUPLED_FIT, for a more exact DXT endpoint fit. Today each refinement step of the colour and alpha fits corrects the two endpoints separately, as if the other one stood still. Points between the endpoints are therefore corrected twice, and the steps overshoot. With the option set to 1, each step should give the least-squares best endpoints for the current assignment of points, for both colour and alpha. It must be off by default, with results unchanged. Document that enabled output differs from default output, including that of the vector forms.

Both fits work in the same way. They assign each of the 16 points to its nearest palette step, sum the residuals weighted by each endpoint's share of that step, and move the endpoints. In the colour fit, `a` moves by `B0 / A0` and `b` by `B1 / A1`. In the alpha fit, `lo` moves by `S1 / S3` and `hi` by `S2 / S4`. The existing colour comment says that these are only the diagonal terms, with the coupling between `a` and `b` left out.

That omission matters whenever points sit on the inner steps. Such a point pulls on both endpoints, and each endpoint moves as if it alone had to remove the whole residual. The two corrections then add up on the inner palette entries, and the step overshoots. The next step has to pull back, and the loop has a fixed budget of `kMaxFitSteps`, which is 8.

An eight-step alpha block shows the size of the effect. I take one alpha of 0, one of 0.7 and fourteen of 0.34, so the fit starts with `lo` = 0 and `hi` = 0.7. The fourteen points have `t` = 3.4 and go to step 3, whose palette value is 0.3, so each has a residual of 0.04. The sums are S1 = 0.32, S2 = 0.24, S3 = 5.571 and S4 = 3.571.

The present code moves `lo` to about 0.0574 and `hi` to about 0.7672. Palette entry 3 then lands at about 0.3616, past the 0.34 it was aiming for. With the assignment held, the squared error drops from 0.0224 to about 0.0144, which is well short of what one step can reach. On the next step S1 is about -0.23, and its square is still above `kAlphaFitConverged` (1/64), so the loop goes on by pulling `lo` back.

Solving both equations together needs one more sum, the products of the two weights, which is 3.429 here. The determinant is then about 8.14, `lo` moves to about 0.0393 and `hi` to about 0.7295. Palette entry 3 lands at about 0.3351, and the squared error is about 0.0027. All the points keep their steps on the next pass, so the residual sums are zero up to rounding and the convergence test ends the loop there.

I make this a build option and do not replace the present step. The constants header says that the scalar functions and their vector forms are meant to compute the same bits, so a silent change here would break that agreement. The vector forms probably carry their own version of the fit, which still has to be checked. The comment on the option therefore says plainly that enabled output will not match theirs.

A runtime parameter would be more flexible, but `FitColorEndpoints` and `FitAlphaEndpoints` are declared in a header that the block encoder uses, and their signatures should stay as they are. A macro that defaults to 0 keeps the calls in the block encoder working without any change. I turn the macro into the constant `kCoupledFit` and test it with an ordinary `if`, so both branches are compiled in every build and the option cannot rot unnoticed. A `static_assert` rejects values other than 0 and 1.

The awkward case is a singular system. If every point falls on the same step, the two equations are multiples of each other, and the determinant is zero up to rounding. Dividing by that noise would throw the endpoints anywhere. `InvertStep` therefore compares the determinant with 1/1024 of the product of the diagonal terms. The hardest distinct case I find is fifteen alphas on step 3 of eight and one on step 4, which gives a ratio of about 0.0195, some twenty times the threshold.

For the singular case I could fall back on the separate moves, but they are at their worst there. Suppose all 16 colours sit on step 1 of four, where the weights are 2/3 and 1/3, and the green residual is 0.03. The present code moves `a` by 0.045 and `b` by 0.09, so the palette entry moves by 0.06, twice the residual. It lands as far off on the other side.

Dividing both residual sums by the sum of the diagonal terms gives the smallest pair of moves that solves the equations. In that example `a` moves by 0.036 and `b` by 0.018, and the palette entry moves by 0.024 + 0.006 = 0.03, exactly the residual. The same formula covers every point falling at step `last`. Then `A0`, `AB` and `B0` are zero, so `a` stays put, as the existing comment promises.

The six-value alpha mode can also leave points out of the sums, since the loop skips those that take the fixed indices for 0 and 1. If nothing is left, every sum is zero. The present code guards each quotient with `S3 > 0.0f` and `S4 > 0.0f`, and in the coupled path a zero trace returns an all-zero inverse, so both endpoints stay where they are.

The two fits use opposite signs. The colour residual is palette minus point, so its moves are subtracted, while the alpha residual is point minus palette, so its moves are added. I give the colour fit a small helper, `MoveBack`, because three channels share the same pair of factors. The colour sums also carry the 0.125 factor, so `AB` has to carry it too. The factor then cancels in the moves and, as today, affects only the convergence test.

The convergence tests and the `lo > hi` swap that follow can stay. They look at the residual sums or at the resulting endpoints, and both mean the same thing in either mode. The default path keeps its two guarded quotients with the same expressions, so its results should be bit-identical. The only extra work there is a sum whose value is never used. The opening comment of the file and the comment on the diagonal terms both need rewording, because each describes only the separate moves.

A test of the default build should pin that encoded blocks are unchanged. A build with DXT_COUPLED_FIT set to 1 should check the alpha block above and expect endpoints near 0.0393 and 0.7295. I also want a colour block whose points use only the two end steps. There `AB` is zero, and both modes should agree to within rounding. The singular branch deserves a check that its results stay finite.

@@ -1,5 +1,15 @@
-// Endpoint fitting: a first guess from the points' range, then a few least-squares steps that
-// move each endpoint by the weighted mean residual of the points assigned near it.
+// Endpoint fitting: a first guess from the points' range, then a few least-squares steps. By
+// default a step moves each endpoint by the weighted mean residual of the points assigned near
+// it, as if the other endpoint stood still.
+//
+// Build option DXT_COUPLED_FIT: when it is defined as 1, a step solves the least-squares equations
+// of both endpoints together, which gives the best endpoints for the steps that the points are
+// assigned to. Blocks encoded that way differ from the default ones, so leave the option at 0
+// where the output has to match bit for bit, for example that of the vector forms.
+#ifndef DXT_COUPLED_FIT
+#define DXT_COUPLED_FIT 0
+#endif
+
 #include "ut/pixel/dxt_blocks.h"
 #include "ut/pixel/dxt_constants.h"
 
@@ -13,6 +23,40 @@
   const float t = a;
   a = b;
   b = t;
+}
+
+static_assert(DXT_COUPLED_FIT == 0 || DXT_COUPLED_FIT == 1, "DXT_COUPLED_FIT must be 0 or 1");
+constexpr bool kCoupledFit = DXT_COUPLED_FIT != 0;
+
+// With every point on the same step, the two equations are multiples of each other and their
+// determinant is zero up to rounding. Points on two or more steps keep the determinant far above
+// this fraction of the product of the diagonal terms.
+constexpr float kSingularFraction = 1.0f / 1024.0f;
+
+// The inverse of the symmetric 2x2 matrix of one step's least-squares equations.
+struct StepInverse {
+  float aa, ab, bb;
+};
+
+// aa and bb are the sums of the squared weights of the first and second endpoint, ab is the sum
+// of the products of both weights. The moves of the endpoints are the inverse times the two
+// weighted residual sums.
+StepInverse InvertStep(float aa, float ab, float bb) {
+  const float product = aa * bb;
+  const float det = product - ab * ab;
+  if (det > product * kSingularFraction) return {bb / det, -ab / det, aa / det};
+  // A single step is in use, so many pairs of moves solve the equations. Dividing by the trace
+  // gives the smallest pair, which puts the step on the mean of its points.
+  const float trace = aa + bb;
+  // Without any points both endpoints stay put.
+  if (!(trace > 0.0f)) return {0.0f, 0.0f, 0.0f};
+  return {1.0f / trace, 0.0f, 1.0f / trace};
+}
+
+// p - (r0 * m0 + r1 * m1), channel by channel.
+DxtPoint MoveBack(const DxtPoint& p, const DxtPoint& r0, float m0, const DxtPoint& r1, float m1) {
+  return {p.r - (r0.r * m0 + r1.r * m1), p.g - (r0.g * m0 + r1.g * m1),
+          p.b - (r0.b * m0 + r1.b * m1)};
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
     // t runs from 0 at a to last at b. With 4 steps, t = 1.4 rounds to step 1 and t = 2.6 rounds
     // to step 3.
     const DxtPoint s = {D.r * last / D2, D.g * last / D2, D.b * last / D2};
-    float A0 = 0.0f, A1 = 0.0f;
+    float A0 = 0.0f, A1 = 0.0f, AB = 0.0f;
     DxtPoint B0 = {0.0f, 0.0f, 0.0f}, B1 = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 16; ++i) {
       const DxtPoint& p = points[i];
@@ -95,8 +139,10 @@
       // The comparisons leave NaN at step 0.
       const int k = t >= last ? steps - 1 : !(t > 0.0f) ? 0 : RoundHalf(t);
       const DxtPoint r = {palette[k].r - p.r, palette[k].g - p.g, palette[k].b - p.b};
-      // These are the diagonal terms of the least-squares equations, with the coupling between a
-      // and b left out. The 0.125 cancels in B0 / A0 but scales the convergence test.
+      // A0 and A1 are the diagonal terms of the least-squares equations. AB is the coupling
+      // between a and b, which matters to the coupled fit alone. The 0.125 cancels in the moves
+      // of a and b but scales the convergence test.
+      AB += wA[k] * wB[k] * kColorSumWeight;
       A0 += wA[k] * wA[k] * kColorSumWeight;
       A1 += wB[k] * wB[k] * kColorSumWeight;
       B0.r += r.r * wA[k] * kColorSumWeight;
@@ -106,10 +152,16 @@
       B1.g += r.g * wB[k] * kColorSumWeight;
       B1.b += r.b * wB[k] * kColorSumWeight;
     }
-    // An endpoint that no point weighs on stays put, for example a when every point falls at step
-    // last.
-    if (A0 > 0.0f) a = {a.r - B0.r / A0, a.g - B0.g / A0, a.b - B0.b / A0};
-    if (A1 > 0.0f) b = {b.r - B1.r / A1, b.g - B1.g / A1, b.b - B1.b / A1};
+    // Either way, an endpoint that no point weighs on stays put, for example a when every point
+    // falls at step last.
+    if (kCoupledFit) {
+      const StepInverse inv = InvertStep(A0, AB, A1);
+      a = MoveBack(a, B0, inv.aa, B1, inv.ab);
+      b = MoveBack(b, B0, inv.ab, B1, inv.bb);
+    } else {
+      if (A0 > 0.0f) a = {a.r - B0.r / A0, a.g - B0.g / A0, a.b - B0.b / A0};
+      if (A1 > 0.0f) b = {b.r - B1.r / A1, b.g - B1.g / A1, b.b - B1.b / A1};
+    }
     // This is tested after the update, so the last move is kept. Every scaled sum must be below
     // 1/256 in magnitude.
     if (B0.r * B0.r < kColorFitConverged && B0.g * B0.g < kColorFitConverged &&
@@ -149,7 +201,7 @@
     float palette[8];
     for (int k = 0; k < steps; ++k) palette[k] = lo * wA[k] + hi * wB[k];
     const float s = last / (hi - lo);
-    float S1 = 0.0f, S2 = 0.0f, S3 = 0.0f, S4 = 0.0f;
+    float S1 = 0.0f, S2 = 0.0f, S3 = 0.0f, S4 = 0.0f, S5 = 0.0f;
     for (int i = 0; i < 16; ++i) {
       const float a = alphas[i];
       const float t = (a - lo) * s;
@@ -171,10 +223,18 @@
       S3 += wA[k] * wA[k];
       S2 += d * wB[k];
       S4 += wB[k] * wB[k];
+      S5 += wA[k] * wB[k];
     }
     // Unlike the colour fit, these sums carry no 0.125 scale.
-    if (S3 > 0.0f) lo = lo + S1 / S3;
-    if (S4 > 0.0f) hi = hi + S2 / S4;
+    if (kCoupledFit) {
+      // S5 couples lo and hi. The residual d is point minus palette, so the moves are added.
+      const StepInverse inv = InvertStep(S3, S5, S4);
+      lo += S1 * inv.aa + S2 * inv.ab;
+      hi += S1 * inv.ab + S2 * inv.bb;
+    } else {
+      if (S3 > 0.0f) lo = lo + S1 / S3;
+      if (S4 > 0.0f) hi = hi + S2 / S4;
+    }
     // Keeping lo <= hi keeps s positive for the next step.
     if (lo > hi) Swap(lo, hi);
     if (S1 * S1 < kAlphaFitConverged && S2 * S2 < kAlphaFitConverged) break;
